When a chain starts with a resize or thumbnail, a JPEG may be decoded at the size that filter gives it, so the decoder does most or all of the scaling and the filter hardly any. Today nobody can ask for a larger decode, or turn reduced decoding off to compare results.

Let the environment variable TESSALOOM_REDUCED_LOAD control this. "off" loads photos whole. A whole number from 100 to 1000 is the percentage of the filter's size that a reduced decode must still have in each direction. When it is unset or holds anything else, loading behaves as now.

In load_for_chain the first filter is asked, through Get_reduced_size, what size it gives the photo. That size goes straight into needed_columns and needed_rows, so the decoder is told that exactly the filter's output size is enough. The only way to get a whole load on purpose is to pass a null first filter, and a real chain that starts with a resize cannot do that.

The consequence shows with a 6000 × 4000 JPEG and a first filter that makes it 1500 × 1000. The callback asks for 1500 × 1000, and the loader's documented scales are 1/2, 3/8, 1/4 and 1/8, so 1/4 probably gives exactly 1500 × 1000. The decoder has then done all the scaling and the filter has nothing left to scale. That is the fastest result, but the pixels come from the decoder's reduction and not from the resize the user configured. Someone who wants to judge that trade has nothing to turn.

A percentage of the filter's size is the natural unit, because it means the same for every photo and every target size. With 100 the request is what it is today. With 200 the same photo needs 3000 × 2000, which the 1/2 scale probably meets, so the filter still halves the image itself. With 150 the request is 2250 × 1500, which 3/8 of the photo gives exactly. I considered naming the decoder scale directly, but that ties the option to one format and could ask for an image smaller than the filter's result, which would make the filter enlarge. A percentage with a floor of 100 cannot ask for that.

Turning reduction off deserves its own word instead of a very large percentage. With "off", load_for_chain takes the same branch as a null filter: it calls loader.Load and returns an empty SReducedLoad. The caller then sees a photo loaded whole, which it already has to handle, and the first filter is applied in the ordinary way. The chain overload's memory count needs a check here, because the callback never runs and start keeps its zeros. As far as I know it treats an unreduced start as a whole photo, which is the right count in this case.

I put the option in an environment variable because the signatures of Load_for_chain are shared by the processing dialog, the benchmark and the tests, and none of them should have to change. A variable reaches all of them at once, and a benchmark can run the same chain with and without reduction. The value is read on each load and not kept in a static. One lookup is negligible beside a decode, and a test can then set different values within one process, as long as no load is running on another thread while it changes the environment.

Parsing should be strict and harmless. std::from_chars needs no locale and no allocation, and comparing the returned pointer with the end of the text rejects something like "200x". An empty value, a number below 100 or above 1000, and any other word all leave the default of 100 with reduction allowed. This means a typing mistake passes silently, which I accept, because the outcome is today's behaviour and this function has no way to report anything except through the load itself.

The scaled request needs rounding and a bound. I round up, so 333 columns at 150 percent become 500 and not 499, and the margin is never undercut by a fraction. I also cap each direction at the photo's own size, since asking a decoder for more pixels than the photo has makes no sense. For the 6000 × 4000 example, 500 percent would be 7500 × 5000 and is capped to 6000 × 4000. If the decoder then gives the whole photo, the existing comparison with own_columns and own_rows returns an empty SReducedLoad. At 100 percent the rounding returns the size unchanged, and the cap has no effect because Get_reduced_size promises a size no larger than the photo.

The check after the load has to follow the request. It currently compares the image with reduced.columns and reduced.rows, which equals what was asked only while the two are the same thing. With a margin of 200, an image of 2250 × 1500 would pass that check although 3000 × 2000 was asked. So SChainStart also keeps the size asked of the decoder, and the check compares with that. A decoder that falls short leads to a whole load, as it does now.

What is returned must not change its meaning. The caller passes the returned size to Apply_reduced, so it has to stay the size the filter gives, 1500 × 1000 in the example, whatever the margin. Only needed_columns and needed_rows carry the percentage, and start.first stays as the filter filled it.

A test should set the variable around loads of one large JPEG with a resize in front. With it unset, and with "100", "99" or "abc", the decoded size and the returned size should match today's. With "200" the decoded image should be at least twice the filter's size in both directions while the returned size is unchanged, given a photo large enough for the 1/2 scale to meet that. With "off" the image should have the photo's own size and Is_reduced should be false. The test should restore the variable afterwards, so that other cases keep the default.

@@ -1,6 +1,10 @@
 #include "Tessaloom/imagefilters/ReducedLoad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Tessaloom/formats/CoderMemory.h"
 #include "Tessaloom/formats/ImageLibrary.h"
@@ -8,18 +12,62 @@
 
 namespace
 {
-// What the photo's own size and the size the first filter gives it were, once asked.
+// What the photo's own size, the size the first filter gives it and the smallest size the
+// decoder was asked for were, once asked.
 struct SChainStart
 {
     size_t own_columns = 0;
     size_t own_rows = 0;
     SReducedLoad first;
+    size_t needed_columns = 0;
+    size_t needed_rows = 0;
 };
+
+// The environment's say in reduced loads: "off" loads photos whole; a whole number from
+// least_percent to most_percent is how much of the first filter's size, in percent, a reduced
+// decode must still have in each direction, so that the filter does more of the scaling itself.
+// Unset, or anything else: the filter's size is enough.
+constexpr const char* reduced_load_variable = "TESSALOOM_REDUCED_LOAD";
+constexpr unsigned least_percent = 100;
+constexpr unsigned most_percent = 1000;
+
+struct SReduceOption
+{
+    bool allowed = true;
+    unsigned percent = least_percent;
+};
+
+SReduceOption reduce_option()
+{
+    SReduceOption option;
+    const char* text = std::getenv(reduced_load_variable);
+    if (!text)
+        return option;
+    const std::string_view value(text);
+    if (value == "off")
+    {
+        option.allowed = false;
+        return option;
+    }
+    const char* value_end = value.data() + value.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, percent);
+    if (error == std::errc() && end == value_end && percent >= least_percent && percent <= most_percent)
+        option.percent = percent;
+    return option;
+}
+
+// That percentage of the size, rounded up, but no more than the photo has.
+size_t needed_size(size_t size, size_t photo_size, unsigned percent)
+{
+    return std::min(photo_size, (size * percent + 99) / 100);
+}
 
 SReducedLoad load_for_chain(CImageLoader& loader, const char* path, CFilter* first, Magick::Image& image,
                             SChainStart& start)
 {
-    if (!first)
+    const SReduceOption option = reduce_option();
+    if (!first || !option.allowed)
     {
         loader.Load(image, path);
         return SReducedLoad();
@@ -32,8 +80,10 @@
             start.first = SReducedLoad();
             return false;
         }
-        needed_columns = start.first.columns;
-        needed_rows = start.first.rows;
+        start.needed_columns = needed_size(start.first.columns, photo_columns, option.percent);
+        start.needed_rows = needed_size(start.first.rows, photo_rows, option.percent);
+        needed_columns = start.needed_columns;
+        needed_rows = start.needed_rows;
         return true;
     });
     const SReducedLoad& reduced = start.first;
@@ -41,8 +91,9 @@
     if (!reduced.Is_reduced() || image.columns() == 0 ||
         (image.columns() == start.own_columns && image.rows() == start.own_rows))
         return SReducedLoad();
-    // A decoder that gave less than was needed would make the filter enlarge: load it whole.
-    if (image.columns() < reduced.columns || image.rows() < reduced.rows)
+    // A decoder that gave less than was needed would make the filter enlarge, or leave it less
+    // to scale than the environment asks: load it whole.
+    if (image.columns() < start.needed_columns || image.rows() < start.needed_rows)
     {
         loader.Load(image, path);
         return SReducedLoad();
